The main window has no system caption, and it offers no way of its own to be minimised or put back in the middle of the screen. That is awkward for a downloader that may sit in front of other work for a long time. Give it a small window menu, labelled in Traditional Chinese like the rest of the window. It should open on a right click in the draggable top band or from the keyboard's menu key, and offer minimise, centre on screen and close. If a notice, a yes/no question or the resume prompt comes up while the window is minimised, the window must come back first.

The dialog paints its own caption and therefore loses what a system caption brings along. The constructor binds handlers for the start, browse, consent, install and close commands, and nothing bound near them minimises the window or centres it again at the user's request. Someone who wants the download out of the way depends on whatever the desktop offers for a window without a caption, which varies from one desktop to another.

The other half of minimising already exists. Activate begins by restoring the window from the task bar, because raising a minimised window does not show it. So the class already expects to be minimised by somebody. What is missing is a way for the user to ask for it from the window itself.

I considered a minimise button in the frame and decided against it. A skinned button needs its own pictures and numbers, and a new control needs a place that the frame artwork leaves free. A context menu needs neither. It also matches what people expect of a caption, since a right click on one usually opens the window menu. The top band already plays the caption's part for dragging, so I use kDragBand for the menu as well instead of introducing a second height.

The trigger is wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_DOWN. The context menu event covers both the mouse and the keyboard, and it is a command event, so it comes up to the dialog when a focused control leaves it unhandled. A plain right-press handler on the dialog would miss the keyboard completely. The event carries screen coordinates, or wxDefaultPosition when the request has no position, and the new code has to tell these two cases apart.

WindowMenuOrigin makes that decision. Take a window whose client area starts at screen position (100, 100), with a band 28 pixels high. A right click at (150, 110) becomes client point (50, 10), which lies inside the band, so the menu opens there. A right click at (150, 128) becomes (50, 28). The rectangle covers rows 0 to 27, so the function returns false and the handler skips the event. With the present bindings, neither click gets any answer from the dialog.

A keyboard request has no point to test, so it is always accepted, and the menu opens at client position (0, 28), directly under the band. Without that branch, wxDefaultPosition would be converted as if it were the screen point (-1, -1). For the same window that gives (-101, -101), which is outside the band, and the menu key would do nothing.

The three entries stand in a small table with an id, a label and a choice each. PickFromWindowMenu fills the menu from this table and translates the picked id back through it, so a label and its action cannot drift apart. GetPopupMenuSelectionFromUser returns only after the menu has closed, and it returns wxID_NONE when the user dismisses the menu. No entry has that id, so a dismissed menu ends as NoChoice and nothing happens. Getting the answer as a return value also means that no wxEVT_MENU handlers have to be bound and unbound around each use.

The actions reuse what the dialog has. Close calls m_logic.OnCloseClicked, exactly as the IDC_CLOSE binding just above it does, so whatever the logic asks or refuses on that path applies here too. Calling End directly would skip those rules. Centre calls the dialog's own CentreOnScreen, and minimise calls Iconize(true). The handler itself stays a lambda in the constructor, beside the button lambdas, because it does little more than dispatch and the parts worth naming are free functions.

Two situations need care while the menu is involved. During a drag the dialog is following the mouse, and opening a menu at that moment would leave the drag half finished, so the handler skips the event while m_bDragging is true. The open menu also runs an event loop of its own, in which queued download events are still handled. One of them may ask the dialog to end before the user has picked anything. For that reason the handler checks m_bEndRequested after the menu has closed and drops the choice if the window is already ending.

Making it easy to minimise has a consequence for the prompts. ShowMessage, AskYesNo and AskResume all create a modal window with this dialog as its parent. The resume question and many notices probably come from download events and not from a click, so they can arrive while the window sits in the task bar. Many desktops hide a child dialog together with its minimised parent. The download would then appear to hang, waiting for an answer to a question that nobody sees.

So each of these three functions restores the window before it creates its prompt. If the window is minimised when AskResume is called, the present code creates CResumeDlg straight away under a minimised parent, whereas the new code first calls Iconize(false). If the window is not minimised, IsIconized is false and nothing differs. The check is the one that Activate already makes, so I move it into RestoreFromTaskBar and let Activate use it too. Activate's behaviour stays the same, and its Raise call still follows the restore.

I leave the folder chooser as it is. It probably opens only after a click on the browse button, which takes a window that is on screen. I also do not restore the window for mere progress or status updates, because a window that pops up again each time a number changes would defeat the purpose of minimising it. Only something that waits for an answer justifies bringing it back.

The labels are UTF-8 literals that go through Wide, and they are in Traditional Chinese because the dialog's message boxes name their buttons in that language whatever the locale is. Each label ends in a mnemonic letter in parentheses, the usual convention for Chinese menus, so a menu opened from the keyboard can also be used from it. Close comes after a separator, because it is the one entry that may end the program's work.

A test can send a wxContextMenuEvent with a point below the band and expect it to come back unhandled, with the window neither moved nor ended. A point inside the band opens a real menu with its own loop, so that case needs simulated input to pick an entry or dismiss the menu. Picking close should lead to the same call on the logic as the close button, and dismissing the menu should change nothing. For the prompts, the useful check is that a minimised window is no longer minimised once the prompt is up. How a given window manager treats a minimise request from a borderless modal dialog still has to be checked by hand, since the toolkit can only ask for it.

@@ -5,7 +5,8 @@
  * prompts, and handing clicks, keys, closes and download events back to it. Download events arrive
  * through a foreign message window and are queued again as wxThreadEvents, so the logic gets them
  * on the dialog's own thread. The dialog is also a global event filter that relays mouse and key
- * events to the tooltip, and its top band drags the window.
+ * events to the tooltip. Its top band stands in for the missing caption: it drags the window, and
+ * a right click on it opens a small window menu.
  */
 #include "app/CZDRDownloaderDlg.h"
 
@@ -25,6 +26,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 namespace {
@@ -39,6 +41,66 @@
 wxString Wide(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8.c_str());
+}
+
+// What the user picked from the window menu; NoChoice when the menu was left without a pick.
+enum class WindowMenuChoice { NoChoice, Minimise, Centre, Close };
+
+// One entry of the window menu. The label is UTF-8; the letter after & picks the entry from the
+// keyboard.
+struct WindowMenuEntry {
+    int id;
+    const char* label;
+    WindowMenuChoice choice;
+};
+
+// In the order shown. Traditional Chinese whatever the locale, as the buttons of the message
+// boxes are.
+constexpr WindowMenuEntry kWindowMenuEntries[] = {
+    {11025, "最小化(&N)", WindowMenuChoice::Minimise},
+    {11026, "移至螢幕中央(&M)", WindowMenuChoice::Centre},
+    {11027, "關閉(&C)", WindowMenuChoice::Close},
+};
+
+// Where the window menu opens, in window's client coordinates, when it is asked for at
+// screenPoint. False for a point outside the top band, which is bandHeight pixels high.
+bool WindowMenuOrigin(const wxWindow& window, const wxPoint& screenPoint, int bandHeight, wxPoint* origin)
+{
+    // A request from the keyboard has no position: the menu then opens right under the band, at
+    // the window's left edge.
+    if (screenPoint == wxDefaultPosition) {
+        *origin = wxPoint(0, bandHeight);
+        return true;
+    }
+    const wxPoint client = window.ScreenToClient(screenPoint);
+    const wxRect band(0, 0, window.GetClientSize().x, bandHeight);
+    if (!band.Contains(client)) return false;
+    *origin = client;
+    return true;
+}
+
+// Opens the window menu at origin and returns once it has closed.
+WindowMenuChoice PickFromWindowMenu(wxWindow& owner, const wxPoint& origin)
+{
+    wxMenu menu;
+    for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+        // Close stands apart from the entries that only place the window.
+        if (entry.choice == WindowMenuChoice::Close) menu.AppendSeparator();
+        menu.Append(entry.id, Wide(entry.label));
+    }
+    // A dismissed menu gives wxID_NONE, which no entry has.
+    const int picked = owner.GetPopupMenuSelectionFromUser(menu, origin);
+    for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+        if (entry.id == picked) return entry.choice;
+    }
+    return WindowMenuChoice::NoChoice;
+}
+
+// Shows a minimised window again. Prompts need it too: a modal child of a minimised window may
+// stay hidden with it, and its question would wait unseen.
+void RestoreFromTaskBar(wxTopLevelWindow& window)
+{
+    if (window.IsIconized()) window.Iconize(false);
 }
 
 // The window's own faces where the system has them, else faces that the
@@ -100,6 +162,34 @@
          IDC_CONSENT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnInstallClicked(); }, IDC_INSTALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnCloseClicked(); }, IDC_CLOSE);
+    // Without a system caption there is no system menu either: a right click on the top band, or
+    // the menu key, opens a small one. The event also comes up from controls that do not handle it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint origin;
+        // A drag under way is not interrupted by a menu.
+        if (m_bDragging || !WindowMenuOrigin(*this, event.GetPosition(), kDragBand, &origin)) {
+            event.Skip();
+            return;
+        }
+        const WindowMenuChoice choice = PickFromWindowMenu(*this, origin);
+        // Download events are handled while the menu is open, and one of them may have asked for
+        // the window's end: the choice then comes too late.
+        if (m_bEndRequested) return;
+        switch (choice) {
+        case WindowMenuChoice::Minimise:
+            Iconize(true);
+            break;
+        case WindowMenuChoice::Centre:
+            CentreOnScreen();
+            break;
+        case WindowMenuChoice::Close:
+            // The same path as the close button, with the logic's questions.
+            m_logic.OnCloseClicked();
+            break;
+        case WindowMenuChoice::NoChoice:
+            break;
+        }
+    });
     // As a global filter, the dialog sees the mouse and key events of every window before they are
     // handled; the destructor removes it so the filter list holds no dead object.
     wxEvtHandler::AddFilter(this);
@@ -255,7 +345,7 @@
 void CZDRDownloaderDlg::Activate()
 {
     // Restored from the task bar first, since raising a minimised window does not show it.
-    if (IsIconized()) Iconize(false);
+    RestoreFromTaskBar(*this);
     Raise();
     // A box or prompt of ours in front of the window comes forward with it.
     for (wxWindow* window : wxTopLevelWindows) {
@@ -346,6 +436,7 @@
 
 void CZDRDownloaderDlg::ShowMessage(const std::string& text, const std::string& caption)
 {
+    RestoreFromTaskBar(*this);
     wxMessageDialog box(this, Wide(text), Wide(caption), wxOK | wxCENTRE);
     DialogLabels::Apply(box);
     box.ShowModal();
@@ -353,6 +444,7 @@
 
 bool CZDRDownloaderDlg::AskYesNo(const std::string& text, const std::string& caption)
 {
+    RestoreFromTaskBar(*this);
     wxMessageDialog box(this, Wide(text), Wide(caption), wxYES_NO | wxICON_INFORMATION | wxCENTRE);
     DialogLabels::Apply(box);
     return box.ShowModal() == wxID_YES;
@@ -375,6 +467,8 @@
 
 void CZDRDownloaderDlg::AskResume(bool* resume, bool* applyToAll)
 {
+    // The question can come at any time of a download, also while the window is minimised.
+    RestoreFromTaskBar(*this);
     CResumeDlg prompt(this);
     // The answers are read once the prompt has ended; the prompt keeps them after its window
     // closes.
